The tree cache file stores the rating sums and the year sum of each move as their low 32 bits, although a tree holds them in 64 bits. On a database with millions of games these sums pass that limit. A tree loaded from the file then gives average ratings and years that are far too low, without any error.

A tree taken from the file must have the same sums as when it was stored. If the file cannot guarantee that for a tree, the tree should not come from the file, even when the file already exists on disk. The other trees must still load, and the file format must not change.

The defect is in how a node goes to disk. `encodeNode` passes `moverEloSum`, `opponentEloSum` and `yearSum` through `low32`, and the layout comment admits it with the words "low 32 bits". In memory these sums are 64-bit numbers. `decodeNode` loads the four bytes back as if they were the whole sum, so any higher bits are silently lost.

The loss is reachable. Take a move with 2,000,000 rated games and an average mover rating of 2500. The sum is 5,000,000,000, and its low 32 bits are 705,032,704. After a round trip, the average comes out at about 352. Before the file was written, the same tree in memory gave 2500.

Nothing on the reading side catches this. The digest covers the bytes as written, so it matches. The rule in `plausibleEntry` only rejects a rating sum above `moverRated * kTreeMaxRating`, and a cut sum is smaller than the true one, so it passes. The year sum also has a lower bound, `yearSum < datedGames`. A cut year sum can happen to fall below that bound, and then the whole file is refused because of one entry.

The obvious cure is wider fields, but that would change the stored layout. The version number is documented as skipped when read, so it would not protect an older reader from misparsing the new layout. Hiding the high bits in spare bits of other fields is the same format change in disguise. I therefore keep the layout as it is and restrict which trees go into the file.

Restoring the lost bits on load is tempting, but it cannot be done in general. For 2,000,000 rated games, a stored 705,032,704 could mean an average of 352 or of 2500, and both lie below the limit of 0x0FFF. Choosing the likelier value would be a guess, and the file would once again return numbers that nobody computed.

What can be decided exactly is whether a stored value is ambiguous. A sum over n games cannot exceed n times the largest rating or year. If the stored value plus 2^32 is above that bound, no larger sum has the same low bits, so the value is the true sum. If it is not above the bound, a cut is possible. `sumIsCertain` states this test, and also requires that the sum itself is below 2^32.

The same test has to serve both directions. The writer applies it to the real sums, and the reader applies it to the stored ones. If the writer only asked whether a sum fits in 32 bits, it would store entries that the reader then has to distrust. With one shared predicate, each entry left in the file by the new writer passes the reader's test as well.

The cost is that a few sums that do fit are also left out. With 2,000,000 rated games averaging 1500, the sum is 3,000,000,000 and fits. Adding 2^32 gives 7,294,967,296, which is still below the bound of 8,190,000,000, so the value is ambiguous and the tree stays out of the file. With 1,000,000 rated games averaging 2500, the sum plus 2^32 is 6,794,967,296, well above the bound of 4,095,000,000, so that tree is kept. For rating sums, the test cannot fail up to 1,048,832 rated games.

Leaving out an entry has consequences for the header. `used` must count the entries actually written, and the lowest index must refer to positions among them, because the reader refuses an index that names no entry. When something is left out, I recompute both lowest fields from the entries that remain. When nothing is left out, I write the cache's own values, so that such a cache produces the same bytes as today.

Files already on disk may contain cut sums, so fixing the writer alone is not enough. The reader has to pass over an ambiguous entry and continue with the next one. It therefore fills `loaded.entries[loaded.used]` instead of the slot with the file's own index, and clears the slot again when the entry is not kept. The lowest fields are then recomputed in the same way, because the file's index may no longer fit the shortened row.

The order of the checks matters. An entry must first be judged for plausibility, and only then for ambiguity. Otherwise an absurd `moverRated` would look merely ambiguous, and a corrupt entry would be skipped instead of refused. The one exception is the lower bound on `yearSum`. When that sum may have been cut, a small value proves nothing, so the bound now applies only when the sum is certain. The check for a key held twice also stays ahead of the skip.

With a second outcome per entry, the long inline loops become harder to follow. I move reading and writing one entry into `readEntry` and `writeEntry`, so that `ReadFile` and `WriteFile` only decide what to keep. The bytes of an entry and the order in which they enter the digest stay the same, including the packed filter's file form, which is hashed separately after it is written.

The trees left out belong to the positions with the most games, which are the most expensive to compute. They remain in the cache in memory. After loading a file, the tree search looks positions up with `IndexOf`, gets -1 for such a position and probably scans the games once. I accept that cost, because a slower correct average is better than a fast wrong one.

A test should store a node with 2,000,000 rated games and a sum of 5,000,000,000 beside a small tree, write the file and read it into an empty cache. The large position must be absent, the small one present with its sums unchanged, `used` must be 1, and `lowestIndex` must be 0. A second test should build a file with a cut sum and a valid digest, and expect OK with only that entry missing. A third should confirm that a small `yearSum` below `datedGames` still gives `ERROR_Corrupt`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/big_endian.h"
 #include "core/packed_date.h"
@@ -138,9 +139,9 @@
 // | magic        | 4    | "ktcM"                                  |
 // | version      | 2    | 0x01 0x90 (400); skipped when read      |
 // | capacity     | 4    | the cache's capacity                    |
-// | used         | 4    | entries in use                          |
-// | lowest total | 4    | lowestTotal                             |
-// | lowest index | 4    | lowestIndex                             |
+// | used         | 4    | entries in the file                     |
+// | lowest total | 4    | the smallest total among them           |
+// | lowest index | 4    | the entry of the file that has it       |
 // | entries      |      | `used` entries                          |
 //
 // Each entry: side (1), board (64), the tree's count (4) and total (4),
@@ -157,16 +158,22 @@
 // | 41     | 4    | score                                                |
 // | 45     | 2    | eco                                                  |
 // | 47     | 4    | moverRated                                           |
-// | 51     | 4    | moverEloSum, low 32 bits                             |
+// | 51     | 4    | moverEloSum (see below)                              |
 // | 55     | 4    | opponentRated                                        |
-// | 59     | 4    | opponentEloSum, low 32 bits                          |
-// | 63     | 4    | datedGames, low 32 bits                              |
-// | 67     | 4    | yearSum, low 32 bits                                 |
+// | 59     | 4    | opponentEloSum (see below)                           |
+// | 63     | 4    | datedGames, never more than games                    |
+// | 67     | 4    | yearSum (see below)                                  |
 // | 71     | 4    | latestDate                                           |
 // After the entries, 32 bytes: the SHA-256 digest of every byte before it.
 // The file is this program's alone; the digest catches the damage that no
 // value check can (a flipped bit of a date or of a rating sum), and a file
 // without it, or with any other bytes after it, is refused and built anew.
+//
+// The three sums of a node are 64-bit numbers in a tree and 32-bit numbers
+// here. A tree with a sum that its low 32 bits do not tell for certain
+// (sumIsCertain) is left out when the file is written. Files written before
+// that rule may hold sums that lost their high bits: such an entry is passed
+// over when the file is read, and the other entries are taken.
 //
 // The policy and the cursor are not kept: a loaded cache keeps its policy
 // and starts with the cursor at 0.
@@ -183,6 +190,8 @@
 // The largest rating and year the index holds: the bounds of the sums.
 constexpr std::uint64_t kTreeMaxRating = 0x0FFF;
 constexpr std::uint64_t kTreeMaxYear = kDateYearMask;
+// A stored sum is one of this many values.
+constexpr std::uint64_t kTreeSumRange = std::uint64_t{1} << 32;
 constexpr std::uint32_t kTreeEndFromSquare = 65;  // the node of the games that end there
 
 // The digest's 32 bytes, its eight words big-endian.
@@ -194,6 +203,48 @@
 bool validPieceCode(std::uint8_t code) {
   return (code >= WK && code <= EMPTY) || (code >= BK && code <= BP);
 }
+
+// Whether the low 32 bits of a sum over n games, none of which adds more than
+// `most`, tell the sum for certain: it has no higher bits, and no larger sum
+// that n games can reach has the same low bits. Of a sum read from the file
+// this says that nothing was cut from it.
+bool sumIsCertain(std::uint64_t sum, std::uint64_t n, std::uint64_t most) {
+  return sum < kTreeSumRange && sum + kTreeSumRange > n * most;
+}
+
+bool yearSumIsCertain(const TreeNode& node) {
+  return sumIsCertain(node.yearSum, node.datedGames, kTreeMaxYear);
+}
+
+// Whether the file can give back every sum of the entry's tree. The writer
+// and the reader both ask this, so that whatever is written is also taken.
+bool entryFitsFile(const TreeCacheEntry& entry) {
+  const std::uint32_t count = std::min(entry.tree.count, kTreeMaxMoves);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const TreeNode& node = entry.tree.nodes[n];
+    if (!sumIsCertain(node.moverEloSum, node.moverRated, kTreeMaxRating) ||
+        !sumIsCertain(node.opponentEloSum, node.opponentRated, kTreeMaxRating) ||
+        !yearSumIsCertain(node))
+      return false;
+  }
+  return true;
+}
+
+// The lowest total of a row of entries and the first entry that has it.
+struct LowestEntry {
+  std::uint32_t seen = 0;
+  std::uint32_t total = 0;
+  std::uint32_t index = 0;
+
+  // The total of the next entry of the row.
+  void Take(std::uint32_t next) {
+    if (seen == 0 || next < total) {
+      total = next;
+      index = seen;
+    }
+    ++seen;
+  }
+};
 
 // Whether an entry read from the file is one the tree search could have
 // stored: a position with one king a side, moves of the side to move from
@@ -239,8 +290,12 @@
     if (node.moverEloSum > node.moverRated * kTreeMaxRating ||
         node.opponentEloSum > node.opponentRated * kTreeMaxRating)
       return false;  // an average rating beyond any rating
-    if (node.yearSum > node.datedGames * kTreeMaxYear || node.yearSum < node.datedGames)
-      return false;                                // an average year beyond any year
+    if (node.yearSum > node.datedGames * kTreeMaxYear)
+      return false;  // an average year beyond any year
+    // A sum that may have lost its high bits can be small without damage; the
+    // reader passes its entry over.
+    if (node.yearSum < node.datedGames && yearSumIsCertain(node))
+      return false;                                // an average year before any year
     if (node.latestDate > 0xFFFFFu) return false;  // not a packed date
     total += node.games;
   }
@@ -250,6 +305,8 @@
 
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 
+// The node of an entry that entryFitsFile accepts: low32 cuts nothing from
+// its sums.
 void encodeNode(const TreeNode& node, std::uint8_t* p) {
   encodeChessMove(node.move, p);
   std::memcpy(p + 13, node.san, kTreeSanSize);
@@ -288,47 +345,100 @@
   return std::fread(out, 1, n, file) == n;
 }
 
+// What the file of a cache holds: the entries that fit it, and the lowest
+// fields that go with them.
+struct KeptEntries {
+  std::vector<std::uint32_t> indexes;  // into the cache's entries, ascending
+  std::uint32_t lowestTotal = 0;
+  std::uint32_t lowestIndex = 0;  // counted among the kept entries
+};
+
+KeptEntries keptEntriesOf(const TreeCache& cache) {
+  KeptEntries kept;
+  LowestEntry lowest;
+  kept.indexes.reserve(cache.used);
+  for (std::uint32_t i = 0; i < cache.used; ++i) {
+    if (!entryFitsFile(cache.entries[i])) continue;
+    kept.indexes.push_back(i);
+    lowest.Take(cache.entries[i].tree.total);
+  }
+  // The cache's own fields hold as long as no entry is left out.
+  const bool all = kept.indexes.size() == cache.used;
+  kept.lowestTotal = all ? cache.lowestTotal : lowest.total;
+  kept.lowestIndex = all ? cache.lowestIndex : lowest.index;
+  return kept;
+}
+
+// Writes the bytes and feeds them to the digest.
+ErrorCode putHashed(std::FILE* file, Sha256& hash, const std::uint8_t* p, std::size_t n) {
+  hash.Update(p, n);
+  return fileWriteBlock(file, p, n);
+}
+
+ErrorCode writeEntry(std::FILE* file, Sha256& hash, const TreeCacheEntry& entry) {
+  std::uint8_t bytes[kTreeEntryHeadSize + kTreeMaxMoves * kTreeNodeSize];
+  const TreeResult& tree = entry.tree;
+  const std::uint32_t count = std::min(tree.count, kTreeMaxMoves);
+  bytes[0] = entry.side;
+  std::memcpy(bytes + 1, entry.board, 64);
+  storeBigEndian32(bytes + 65, count);
+  storeBigEndian32(bytes + 69, tree.total);
+  for (std::uint32_t n = 0; n < count; ++n)
+    encodeNode(tree.nodes[n], bytes + kTreeEntryHeadSize + n * kTreeNodeSize);
+  const std::size_t size = kTreeEntryHeadSize + count * kTreeNodeSize;
+  if (ErrorCode e = putHashed(file, hash, bytes, size); e != OK) return e;
+  CompressedFilter empty;
+  const CompressedFilter& packed = entry.filter ? *entry.filter : empty;
+  if (ErrorCode e = packed.WriteFile(file); e != OK) return e;
+  // The digest covers the filter's file form as WriteFile lays it out.
+  std::uint8_t form[kFilterFormHeadSize];
+  storeBigEndian32(form, packed.count);
+  storeBigEndian32(form + 4, packed.selected);
+  storeBigEndian32(form + 8, packed.PackedLength());
+  hash.Update(form, sizeof form);
+  if (!packed.bytes.empty()) hash.Update(packed.bytes.data(), packed.bytes.size());
+  return OK;
+}
+
+// Reads the next entry of the file into a cleared one: 0, or ERROR_Corrupt
+// when the file ends early or the entry is none the tree search could store.
+ErrorCode readEntry(std::FILE* file, TreeCacheEntry& entry) {
+  std::uint8_t bytes[kTreeEntryHeadSize + kTreeMaxMoves * kTreeNodeSize];
+  if (!readExactly(file, bytes, kTreeEntryHeadSize)) return ERROR_Corrupt;  // short
+  entry.side = bytes[0];
+  std::memcpy(entry.board, bytes + 1, 64);
+  const std::uint32_t count = loadBigEndian32(bytes + 65);
+  if (count > kTreeMaxMoves) return ERROR_Corrupt;  // more moves than a tree holds
+  entry.tree.count = count;
+  entry.tree.total = loadBigEndian32(bytes + 69);
+  if (!readExactly(file, bytes, count * kTreeNodeSize)) return ERROR_Corrupt;  // short
+  for (std::uint32_t n = 0; n < count; ++n)
+    decodeNode(bytes + n * kTreeNodeSize, entry.tree.nodes[n]);
+  auto packed = std::make_unique<CompressedFilter>();
+  if (packed->ReadFile(file, Filter::kMaxCount) != OK) return ERROR_Corrupt;
+  entry.filter = std::move(packed);
+  if (!plausibleEntry(entry)) return ERROR_Corrupt;
+  return OK;
+}
+
 }  // namespace
 
 ErrorCode TreeCache::WriteFile(const char* basePath) const {
   std::string path;
   if (!joinPath(basePath, kTreeCacheFileSuffix, &path)) return ERROR_FileOpen;
-  return writeFileAtomically(path.c_str(), [this](std::FILE* file) -> ErrorCode {
+  const KeptEntries kept = keptEntriesOf(*this);
+  return writeFileAtomically(path.c_str(), [&](std::FILE* file) -> ErrorCode {
     std::uint8_t head[kTreeFileHeaderSize];
     std::memcpy(head, kTreeFileMagic, 4);
     storeBigEndian16(head + 4, kTreeFileVersion);
     storeBigEndian32(head + 6, capacity);
-    storeBigEndian32(head + 10, used);
-    storeBigEndian32(head + 14, lowestTotal);
-    storeBigEndian32(head + 18, lowestIndex);
+    storeBigEndian32(head + 10, static_cast<std::uint32_t>(kept.indexes.size()));
+    storeBigEndian32(head + 14, kept.lowestTotal);
+    storeBigEndian32(head + 18, kept.lowestIndex);
     Sha256 hash;
-    auto put = [&](const std::uint8_t* p, std::size_t n) {
-      hash.Update(p, n);
-      return fileWriteBlock(file, p, n);
-    };
-    if (ErrorCode e = put(head, sizeof head); e != OK) return e;
-    std::uint8_t bytes[kTreeEntryHeadSize + kTreeMaxMoves * kTreeNodeSize];
-    for (std::uint32_t i = 0; i < used; ++i) {
-      const TreeCacheEntry& entry = entries[i];
-      const TreeResult& tree = entry.tree;
-      const std::uint32_t count = std::min(tree.count, kTreeMaxMoves);
-      bytes[0] = entry.side;
-      std::memcpy(bytes + 1, entry.board, 64);
-      storeBigEndian32(bytes + 65, count);
-      storeBigEndian32(bytes + 69, tree.total);
-      for (std::uint32_t n = 0; n < count; ++n)
-        encodeNode(tree.nodes[n], bytes + kTreeEntryHeadSize + n * kTreeNodeSize);
-      if (ErrorCode e = put(bytes, kTreeEntryHeadSize + count * kTreeNodeSize); e != OK) return e;
-      CompressedFilter empty;
-      const CompressedFilter& packed = entry.filter ? *entry.filter : empty;
-      if (ErrorCode e = packed.WriteFile(file); e != OK) return e;
-      // The digest covers the filter's file form as WriteFile lays it out.
-      std::uint8_t form[kFilterFormHeadSize];
-      storeBigEndian32(form, packed.count);
-      storeBigEndian32(form + 4, packed.selected);
-      storeBigEndian32(form + 8, packed.PackedLength());
-      hash.Update(form, sizeof form);
-      if (!packed.bytes.empty()) hash.Update(packed.bytes.data(), packed.bytes.size());
+    if (ErrorCode e = putHashed(file, hash, head, sizeof head); e != OK) return e;
+    for (const std::uint32_t i : kept.indexes) {
+      if (ErrorCode e = writeEntry(file, hash, entries[i]); e != OK) return e;
     }
     std::uint8_t digest[kTreeFileDigestSize];
     digestBytes(hash, digest);
@@ -386,25 +496,23 @@
     loaded.SetSize(fileCapacity);
     loaded.lowestTotal = fileLowestTotal;
     loaded.lowestIndex = fileLowestIndex;
-    std::uint8_t bytes[kTreeEntryHeadSize + kTreeMaxMoves * kTreeNodeSize];
+    LowestEntry lowest;
     for (std::uint32_t i = 0; i < fileUsed; ++i) {
-      TreeCacheEntry& entry = loaded.entries[i];
-      if (!readExactly(file, bytes, kTreeEntryHeadSize)) return ERROR_Corrupt;  // short
-      entry.side = bytes[0];
-      std::memcpy(entry.board, bytes + 1, 64);
-      const std::uint32_t count = loadBigEndian32(bytes + 65);
-      if (count > kTreeMaxMoves) return ERROR_Corrupt;  // more moves than a tree holds
-      entry.tree.count = count;
-      entry.tree.total = loadBigEndian32(bytes + 69);
-      if (!readExactly(file, bytes, count * kTreeNodeSize)) return ERROR_Corrupt;  // short
-      for (std::uint32_t n = 0; n < count; ++n)
-        decodeNode(bytes + n * kTreeNodeSize, entry.tree.nodes[n]);
-      auto packed = std::make_unique<CompressedFilter>();
-      if (packed->ReadFile(file, Filter::kMaxCount) != OK) return ERROR_Corrupt;
-      entry.filter = std::move(packed);
-      if (!plausibleEntry(entry)) return ERROR_Corrupt;
+      // An entry passed over leaves its place to the next one.
+      TreeCacheEntry& entry = loaded.entries[loaded.used];
+      if (ErrorCode e = readEntry(file, entry); e != OK) return e;
       if (loaded.IndexOf(entry.side, entry.board) >= 0) return ERROR_Corrupt;  // a key held twice
-      loaded.used = i + 1;
+      if (!entryFitsFile(entry)) {  // a sum may have lost its high bits
+        clearEntry(entry);
+        continue;
+      }
+      lowest.Take(entry.tree.total);
+      ++loaded.used;
+    }
+    if (loaded.used != fileUsed) {
+      // The file's lowest fields count the entries passed over.
+      loaded.lowestTotal = lowest.total;
+      loaded.lowestIndex = lowest.index;
     }
     const long end = std::ftell(file);
     if (end < 0 || static_cast<std::uint64_t>(end) != body)
